A menu item that is bound to an action and also has sub-items shows a submenu with no title unless the item has a caption of its own. The submenu also stays enabled while the action is disabled. Such a submenu should show the action's caption and enabled state, and follow later changes and rebinding. A caption set on the item should still win.

A bound item normally leaves its caption to its action, and the stored form drops the item's own Caption while it is bound. That works when the action's Qt action is what the menu shows. An item with sub-items is shown by submenuAction_ instead, and both AddTo and ShowState give that action ShownCaption(caption_). For a bound item caption_ is usually empty, so the submenu has no title. Nothing in these lines passes on the action's enabled state either, and SetAction only stores the pointer, so binding an item after the menu is built leaves its submenu as it was.

I want one place to decide what a submenu shows, and ShowState is the natural one because it already writes submenuAction_'s text. AddTo can then create an untitled QMenu, set submenuAction_ and call ShowState, instead of working out the title a second time. I read the text and enabled state from action_->QtAction(), not from TAction's own fields. That Qt action is documented to carry the caption and state, and it is also the object that emits QAction::changed, so the values I read match the signal that prompted the update.

The connection belongs in SetAction, since it should last exactly as long as the binding. Connecting in AddTo would add another connection each time a menu bar is built, and would miss an item that is bound later. SetAction therefore disconnects the previous Qt action, connects the new one to ShowState and refreshes at once. When the binding is removed, the submenu has to be enabled again, because ShowState sets the enabled state only for bound items. I keep it that way so that an unbound submenu which other code has disabled is not re-enabled by every caption or mark change.

Take a bound item with an empty caption_ and sub-items, whose action's Qt action has the text "&Sound" and is disabled. Today the submenu gets ShownCaption of an empty string, which is probably empty too, and it stays enabled. With the new code it reads "&Sound" and is greyed out, and it becomes available when the action is enabled again. If the same item has the caption "Options", the title is still ShownCaption("Options"), and only the enabled state comes from the action. I let the item's caption win because that is what such a submenu shows today.

Greying out a submenu also makes its sub-items unreachable with the mouse, and Qt probably ignores their shortcuts as well, which fits a disabled command. Tests should pin down the borrowed title, the precedence of the item's caption, and a caption or enabled change on the action after the menu is built. They should also cover rebinding, after which the old action no longer affects the submenu, and SetAction(nullptr), which leaves the submenu enabled. An unbound submenu should keep its title and any enabled state set from outside when ShowState runs.

@@ -41,8 +41,15 @@
     // neither AutoCheck nor radio.
     qtAction_->setCheckable(autoCheck_ || radioItem_ || checked_);
     qtAction_->setChecked(checked_);
-    if (submenuAction_)
-        submenuAction_->setText(ShownCaption(caption_));
+    if (!submenuAction_)
+        return;
+    // A bound item is stored without a caption, so its submenu borrows the text that the action's
+    // Qt action shows. A caption set on the item itself comes first.
+    const bool borrowed = action_ && caption_.isEmpty();
+    submenuAction_->setText(borrowed ? action_->QtAction()->text() : ShownCaption(caption_));
+    // An unbound item has no enabled state of its own, so its submenu's is left alone.
+    if (action_)
+        submenuAction_->setEnabled(action_->QtAction()->isEnabled());
 }
 
 void TMenuItem::ShowSiblingStates() {
@@ -53,7 +60,15 @@
 }
 
 void TMenuItem::SetAction(TAction *action) {
+    if (action_)
+        action_->QtAction()->disconnect(this);
     action_ = action;
+    // A submenu is not shown by the action's Qt action, so it has to follow that one's changes.
+    if (action_)
+        connect(action_->QtAction(), &QAction::changed, this, &TMenuItem::ShowState);
+    else if (submenuAction_)
+        submenuAction_->setEnabled(true); // no action is left to grey it out
+    ShowState();
 }
 
 void TMenuItem::SetAutoCheck(bool on) {
@@ -127,8 +142,9 @@
         menu->addAction(Shown());
         return;
     }
-    auto *submenu = new QMenu(ShownCaption(caption_), menu);
+    auto *submenu = new QMenu(menu);
     submenuAction_ = submenu->menuAction();
+    ShowState(); // gives the submenu its caption and, if bound, the action's enabled state
     // The radio items of one submenu form one group; Qt draws their marks as radio marks.
     auto *radios = new QActionGroup(submenu);
     // Lets the group have no mark at all, as the stored state may.
